drive_bench takes some option values for something other than what was written and measures that instead. `--level 3x` drives level 3, `--seconds 8s` runs 8 seconds, and `--cpus 0-7:2` pins to all eight cores where `taskset -c` picks every second one. Backwards ranges such as `3-1` are skipped, and cores the machine cannot give are dropped silently.

Make `--cpus` honour the every-Nth form. Malformed or infinite numbers, levels below 1, backwards ranges and unavailable cores should end the run before the game starts, with a message naming the option or the core list. Otherwise figures get compared under settings they were not measured at.

The weakness is in how option values become settings. `--level` goes through `std::stoi` and `--seconds` through `std::stod`, both called with the text alone. These functions read the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. Nobody asks here, so `--level 3x` is level 3, and `--seconds 2m`, which someone may well mean as two minutes, is two seconds.

`cpusOf` has the same habit and suffers more from it. It splits the list at commas, splits each part at the first dash, and passes both halves to `std::stoi`. The header comment promises pinning as `taskset -c LIST` would do it, and taskset accepts a stride after a range. For the part `0-7:2` the dash is at index 1, the second half is `7:2`, and `std::stoi` returns 7. The loop then sets cores 0 to 7, so the game gets eight cores instead of 0, 2, 4 and 6.

The loop in `cpusOf` also hides a reversed range. For `0,3-1` the first part sets core 0. The second gives first 3 and last 1, so the loop body never runs. The set holds one core, `CPU_COUNT` is not 0, and the check for an empty list passes. The user named a range and silently gets a single core.

The last gap is in the pinning call. `sched_setaffinity` is only checked for a nonzero return, but Linux reports success as long as at least one requested core can be given, and masks off the others. With `0-9` on a machine that has cores 0 to 7, the call returns 0 and the game runs on eight cores. The result file probably carries the `--cpus` text as it was typed, so such a run would claim ten cores; either way the figures belong to a different setting from the one requested.

For the numbers, I want small helpers that insist on the whole text being consumed. `wholeNumber` takes the option name, the text and the lowest value allowed, and `decimalNumber` does the same job for `--seconds` without a lower bound. Both pass a position to the standard function and compare it with the text's length. They also turn the standard exceptions into a message that names the option, since an exception from `std::stoi` says nothing about which argument was wrong.

I considered `std::from_chars`, which reports where it stopped without throwing. It refuses leading whitespace, though, and a list written as `0, 2` works today because `std::stoi` skips the space. Keeping `std::stoi` and `std::stod` leaves that spelling working. Whitespace before a comma, as in `0 ,2`, does become an error, because the space is then trailing text. I accept that as the price of a simple rule.

The lower bound matters for `--level`. The header says that leaving the option out picks the level nearest the mean, and a value of 0 or below probably ends up on that same path. An explicit `--level 0` is more likely a counting mistake than a request for the default, so the bound is 1. The bound for core numbers is 0, and a stride has to be at least 1, which also keeps the loop from standing still.

`--seconds` has a further trap, because `std::stod` accepts `nan` and `inf`. The existing test, `o.seconds <= 0`, is false for both, so either would go through as a time limit. `decimalNumber` requires a finite value. A finite negative number still passes the helper and is caught by the existing test, with the message it has today.

In `cpusOf` I look for a colon only after a dash, since a stride only means something on a range. With `0-7:2`, the first number is 0, the last is 7 and the step is 2, giving 0, 2, 4 and 6. With `2-5` there is no colon, the step stays 1, and the cores are 2 to 5 as they are now. A lone `4:2`, which today reads as core 4, is refused because the text before any dash must be a complete number.

A reversed range gets its own message with the offending part in it. I also bound the last core by `CPU_SETSIZE`. glibc's `CPU_SET` ignores an index beyond the set, so a core that large would vanish before the kernel ever saw it, and a mistyped upper end could keep the loop running through billions of numbers. The loop counter is a `long long` so that adding a very large stride cannot overflow an `int`.

For unavailable cores I could compare the requested set with the affinity this process had at its start, which is already read into `own`. That would be wrong when the benchmark itself is started under a narrower `taskset`, because the kernel normally lets a process widen its own affinity again. Reading the affinity back after setting it asks the right question, namely what the game will inherit. `pinTo` does this and lists the cores that are missing, so `0-9` on the eight-core machine ends with 8 and 9 named.

The moment of failure is right as well. The pinning happens before the `launched` timestamp is taken, so a rejected list costs no game start. The process is left with a narrowed affinity when `pinTo` throws, but that exception should end the whole run, so I see no need to restore the previous set. If none of the named cores exist, `sched_setaffinity` itself fails and the present "cannot pin to" message still applies.

Some spellings deserve a check that they do not move. A trailing comma, as in `0,1,`, still works, because `std::getline` yields no empty part at the end. A doubled comma fails today through the bare `std::stoi` exception and will fail with the option named. The header comment should show the stride form and say that an unusable value stops the run, since that is how people learn what the tool accepts.

A test should run the program and look at its exit status and error text: `--level 3x`, `--level 0`, `--seconds 8s`, `--seconds inf`, `--cpus 0,3-1` and a list with one core beyond the machine's last should all fail without a game starting. On the accepting side, `--cpus 0-2:2` on a machine with at least three cores should leave the game's allowed list at 0 and 2. That case matters most, because it is a valid request that quietly gives the wrong measurement now.

@@ -9,7 +9,10 @@
 //               [--cpus LIST] [--assets DIR] [--command LINE]...
 // Without --level the level whose advised driving time is nearest the mean of all
 // levels is driven. --cpus pins the game (all its threads, from its start) to those
-// cores, as `taskset -c LIST` would, and this process then keeps off them. Each --command
+// cores, as `taskset -c LIST` would (0,2-5 or, for every second core, 0-6:2), and this
+// process then keeps off them. A --level, --seconds or --cpus that cannot be had as it is
+// written ends the run before the game starts: the figures would be those of another
+// setting than the one asked for. Each --command
 // is a console line sent once the car is the player's, before the record starts (to
 // measure the level with a change). Figures are printed on a loaded machine as well:
 // they are only worth reading on an idle one.
@@ -48,6 +51,35 @@
 }
 
 bool isTrue(ConsoleSession& game, const std::string& line) { return must(game, line) == "true"; }
+
+// The number an option was given, `lowest` or above. The text has to be a number to its
+// end: std::stoi by itself reads "3x" as 3.
+int wholeNumber(const std::string& option, const std::string& text, int lowest) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large
+    }
+    if (used == 0 || used != text.size() || n < lowest)
+        throw std::runtime_error(option + " needs whole numbers from " + std::to_string(lowest) + " up, not '" + text + "'");
+    return n;
+}
+
+// The same for a number with decimals; std::stod would also take "inf" and "nan".
+double decimalNumber(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(v))
+        throw std::runtime_error(option + " needs a number, not '" + text + "'");
+    return v;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -60,8 +92,8 @@
         if (a == "--out") o.out = value();
         else if (a == "--headless") o.headless = true;
         else if (a == "--size") o.size = value();
-        else if (a == "--level") o.level = std::stoi(value());
-        else if (a == "--seconds") o.seconds = std::stod(value());
+        else if (a == "--level") o.level = wholeNumber(a, value(), 1);
+        else if (a == "--seconds") o.seconds = decimalNumber(a, value());
         else if (a == "--to-finish") o.toFinish = true;
         else if (a == "--cpus") o.cpus = value();
         else if (a == "--assets") o.assets = value();
@@ -73,18 +105,46 @@
     return o;
 }
 
+// The cores of a list as `taskset -c` takes it: numbers and ranges between commas, a
+// range with :N after it for every Nth core from its first.
 cpu_set_t cpusOf(const std::string& list) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::istringstream in(list);
     for (std::string part; std::getline(in, part, ',');) {
         const auto dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int c = first; c <= last; ++c) CPU_SET(c, &set);
+        const int first = wholeNumber("--cpus", part.substr(0, dash), 0);
+        int last = first, step = 1;
+        if (dash != std::string::npos) {
+            std::string end = part.substr(dash + 1);
+            const auto colon = end.find(':');
+            if (colon != std::string::npos) {
+                step = wholeNumber("--cpus", end.substr(colon + 1), 1);
+                end.resize(colon);
+            }
+            last = wholeNumber("--cpus", end, 0);
+        }
+        if (last < first) throw std::runtime_error("--cpus has a range that runs backwards: " + part);
+        // CPU_SET would pass over a core beyond the set without a word.
+        if (last >= CPU_SETSIZE) throw std::runtime_error("--cpus names a core beyond " + std::to_string(CPU_SETSIZE - 1) + ": " + part);
+        for (long long c = first; c <= last; c += step) CPU_SET(c, &set);
     }
     if (CPU_COUNT(&set) == 0) throw std::runtime_error("--cpus names no core");
     return set;
+}
+
+// Pins this process to all the cores of `list`, or ends the run. The kernel leaves out
+// cores it cannot give and reports success as long as one remains, so the set is read back.
+void pinTo(const cpu_set_t& cores, const std::string& list) {
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) throw std::runtime_error("cannot pin to " + list);
+    cpu_set_t given;
+    CPU_ZERO(&given);
+    if (sched_getaffinity(0, sizeof given, &given) != 0)
+        throw std::runtime_error("cannot read back the pinning to " + list);
+    std::string missing;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &cores) && !CPU_ISSET(c, &given)) missing += " " + std::to_string(c);
+    if (!missing.empty()) throw std::runtime_error("cannot pin to " + list + ", cores not available:" + missing);
 }
 
 int averageLevel(const std::vector<CentreLine>& lines) {
@@ -174,7 +234,7 @@
     sched_getaffinity(0, sizeof own, &own);
     if (!o.cpus.empty()) {
         const cpu_set_t pinned = cpusOf(o.cpus);
-        if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) throw std::runtime_error("cannot pin to " + o.cpus);
+        pinTo(pinned, o.cpus);
     }
     const double launched = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     ConsoleSession game(args, o.headless ? ConsoleSession::Display::Headless : ConsoleSession::Display::WindowAsPlayed);
